The stock tool screen tests change the numeric format and the pallet suffix, which are global settings, and leave them changed when they finish. Any test that runs later in the same process then starts with those values, so its outcome can depend on the order or selection of tests. Both settings should be back at their earlier values once the test that changed them has been torn down.

The unit correction test assigns "Standard" to g_sNumericFormat, and the pallet test assigns "0" to g_sPalletSuffix. Both are globals, so they outlive the fixture object. TearDown already recognises this risk for the client: it clears g_sCurrentClient so that the value does not carry over into another fixture. It does nothing for the other two settings. A later test in the same process therefore sees a number format or a suffix that it never asked for, while the same test run on its own sees the start-up value.

Suppose g_sPalletSuffix is empty before the pallet test. Under the present lines it is still "0" after TearDown, and the next screen that adds the suffix to a pallet typed as P123 would send P1230. With the new lines the empty value is recorded before "0" is assigned, and TearDown writes it back. The numeric format works the same way: whatever value it holds before the unit test is the value it holds again afterwards, instead of "Standard".

I restore the recorded value and do not clear the setting, as is done for the client. An empty suffix is a plausible default, but I should not assume that an empty numeric format is what the rest of the program starts with. Recording the value at the moment of the change avoids that guess. It also means that a test which leaves these settings alone has nothing to restore.

Qt's QScopedValueRollback would be shorter, but a local object in the test body is destroyed when the body ends, and the screen is still alive at that point. The base TearDown then lets waiting events run, and a handler of the screen could read the format or the suffix there. So I keep the recorded values in the fixture and put them back after AdminScreenTest::TearDown() returns. This also covers a body that leaves early through a failed ASSERT, because the framework still calls TearDown. Assigning the old values on the last line of each test would miss that case.

A test may change one setting twice. If the suffix goes from empty to "0" and then to "00", the recorded values are empty and "0". Undoing the last change first writes "0" and then the empty value, which is the right end state; the opposite order would leave "0". The values during the two tests stay as they are: each setting still receives its value before open(), so the screen reads the same format and suffix, and no expectation has to change. A later test that passes only because of a leaked value would now fail, but it would probably fail already when run alone. The way to check this is to run the tests both in the usual order and shuffled.

@@ -74,6 +74,22 @@
         // fixture.
         g_sCurrentClient.clear();
         AdminScreenTest::TearDown();
+        // The settings go back only after the base has let the waiting events run, because the
+        // screen of this test may still read them there. The last change is undone first, so a
+        // setting changed twice ends with the value it had before the test.
+        while (!changedSettings.isEmpty()) {
+            const auto [setting, before] = changedSettings.takeLast();
+            *setting = before;
+        }
+    }
+
+    // Gives a global setting a value for this test alone: the value it had is kept, and TearDown
+    // puts it back. A plain assignment would stay in force for the tests that run later. A
+    // setting that the screen reads while it loads has to be changed before open().
+    void setForTest(QString& setting, const QString& value)
+    {
+        changedSettings.append(std::pair{&setting, setting});
+        setting = value;
     }
 
     void open()
@@ -109,6 +125,8 @@
     }
 
     frmMiscTool* screen = nullptr;
+    // The settings changed through setForTest, each with its earlier value, in order of change.
+    QList<std::pair<QString*, QString>> changedSettings;
 };
 
 // The one-call corrections: their notes, captions and call texts (no blank after two
@@ -434,7 +452,7 @@
           Response::rows(columns, {{"CTN", 12, "EA", 300, 200, 100, 0.006, 5}, {"EA", 1, "EA", 10, 10, 10, 0, 1}}));
     // Standard shows two decimals, which makes the shown volume differ from the sent one: 0.006
     // appears as 0.01.
-    g_sNumericFormat = QStringLiteral("Standard");
+    setForTest(g_sNumericFormat, QStringLiteral("Standard"));
     open();
     choose(Units);
     EXPECT_TRUE(control<controls::Frame>("fraDimension")->isVisibleTo(screen));
@@ -584,7 +602,7 @@
 {
     // With this suffix the pallet typed as P123 is sent as P1230 wherever a call takes the full
     // number.
-    g_sPalletSuffix = QStringLiteral("0");
+    setForTest(g_sPalletSuffix, QStringLiteral("0"));
     db.on(QStringLiteral("client_pallet_available_get"), Response::rows({"Pallet"}, {{"P123"}, {"P1234"}}));
     db.on(QStringLiteral("get_client_plt_location"), Response::rows({"Location"}, {{"A01-01-1-01"}, {"A01-02-1-01"}}));
     open();
